The body scale tests use scales of 1 and above, never one below it. A body that shrinks is as common as one that grows. If the library kept meeting a shrunken body at its unscaled size, nothing here would notice. Please cover a scale below 1 for the box, the compound and the triangle tree: reach, bounds, and the return to scale 1. For bodies of one model, cover the sharing and size of the reduced shape, and a private copy whose geometry was moved before the body shrank. The existing checks stay as they are.

The scales in the shared-model test are 2, 2 and 3, and bodies[0] then goes back to 1. The loop over the box, the compound and the triangle tree also ends at scale 1 with the ball out of reach. Neither place takes a body below its unscaled size. The tests therefore say that growth reaches the physics library, but they say nothing about shrinking. That is the gap I want to close.

The two directions can fail separately. Code that swaps in a scaled shape only for a scale above 1 would satisfy the present checks, and so would code that clamps the scale at 1 from below. In both cases a small body would push things away at its full size. I have no sign that the component does this, and I expect the new checks to pass with the program as it stands. They pin down behaviour that is currently only assumed.

I choose 0.25 as the reduced scale. The value is exact in binary, so products such as 0.25 times 5 come out exactly as 1.25. It is also far enough from 1 that a tolerance of 0.1 cannot confuse the two sizes. A scale of 0.5 would be the obvious mirror of 2, but it leaves less room between the ball and the reduced bodies, above all for bodies that remain from earlier cases.

In the loop, the ball for the reduced size goes 0.1 below the unscaled top. For a body whose top is at 1, the ball's centre is at 0.9. At scale 0.25 the body's top is at 0.25, so the small ball should miss it. Back at scale 1 the top is at 1 again, above the ball's centre, so the pass must report a penetration. Under the present lines no ball is ever placed for a reduced body, so a body that stayed at full size would go unnoticed.

I check the broadphase bounds next to the contacts. For the same body the bound should lie near 0.25 at the reduced scale and near 1 after the return, each within 0.1, because margins widen the bounds a little. The two checks complement each other. A stale large bound would still give no contact in the narrow phase, while a correct bound proves nothing about the shape that the contact pass uses.

The body shrinks before the ball joins the world, so the negative check runs on a ball that has not touched anything yet. The positive check follows once the body is back at scale 1. This order keeps the meaning of each answer simple: the first one depends on the reduced shape alone, and the second one shows that the same ball, without moving, is within reach of the unscaled body.

One detail of the test world matters here. Deleted entities are only queued, and they are destroyed when the world goes, with their bodies still in it. Each case of the loop therefore shares the world with the bodies of the cases before it. The new ball sits lower than one placed for a doubled body would, so a leftover at full size could touch it and break the negative check. For that reason I set each body to 0.25 once its ball is gone and delete it at that size.

A second ball per case means that a ball has to leave the world twice in every pass of the loop. The fixture's destructor already contains the same locked RemoveObject call, and the loop has it again in a block of its own. A third copy would be awkward, so I put the removal into a fixture method, RemoveProbe. It does nothing without a ball, takes the lock, removes the object and then resets the pointer. The destructor can call it too, since the ball is destroyed with the fixture anyway.

For the bodies of one model I extend the array from three to five and give the two new bodies the scale 0.25. CollisionGeometry documents that its scaled prebuilt shape is made once per scale and shared by the bodies of that scale, with room for 8 scales. With 2, 3 and 0.25 in use the cache is nowhere near full. The two small bodies must therefore have the same non-null solver shape, and that shape must differ from the one at scale 2.

Pointer equality alone would also hold for a wrongly sized shape, so I ask the shared shape for its bounds. The second part of the model is a box with an edge of 1 centred at height 3, which puts the model's top at 3.5. At 0.25 the top belongs at 0.875, and 0.1 of tolerance leaves room for margins. I use getAabb on the solver shape itself, because this check is about the shape and not about where the broadphase keeps the body.

The private copy deserves a reduced scale as well. At scale 2 its children 1 and 2 stand at 10 and 18, which come from the unscaled heights 5 and 9. The first of these heights was set by SetGeomTransform after the copy had been made. Going from scale 2 straight to 0.25 should give heights of 1.25 and 2.25. If the new copy were made from outdated placements, or by scaling the old copy again, these numbers would come out differently. I also check that this copy is not the model's shared small shape.

Finally, returning one small body to scale 1 should clear its solver shape, just as it does for the body that comes back from 2. The other small body keeps a shape, since its own scale has not changed. All existing expectations keep their values, and only the ball's removal is expressed differently. The change stays within this test file, and it needs no new include, because the library's header already declares btVector3, btTransform and the shape classes.

@@ -29,10 +29,7 @@
     world_.physics.GetLayerMatrix()[0] = 0x1;
   }
   ~BodyScaleTest() override {
-    if (probe_ != nullptr) {
-      PhysicsWorldLock::Scoped guard(world_.physics.GetLock());
-      world_.physics.RemoveObject(probe_.get());
-    }
+    RemoveProbe();
     PhysicsSettings::Set(nullptr);
   }
 
@@ -44,6 +41,16 @@
     probe_->getWorldTransform().setOrigin(btVector3(0, y, 0));
     PhysicsWorldLock::Scoped guard(world_.physics.GetLock());
     world_.physics.AddObject(probe_.get(), 1, -1);
+  }
+
+  // Takes the ball out of the world again; nothing without one.
+  void RemoveProbe() {
+    if (probe_ == nullptr) return;
+    {
+      PhysicsWorldLock::Scoped guard(world_.physics.GetLock());
+      world_.physics.RemoveObject(probe_.get());
+    }
+    probe_.reset();
   }
 
   // True when the library's collision pass finds the probe penetrating something.
@@ -115,11 +122,22 @@
     SetScale(entity, 1.0f);
     EXPECT_FALSE(ProbeTouches());
 
-    {
-      PhysicsWorldLock::Scoped guard(world_.physics.GetLock());
-      world_.physics.RemoveObject(probe_.get());
-    }
-    probe_.reset();
+    RemoveProbe();
+
+    // The other way: just below the unscaled top, out of reach of the body at a quarter.
+    SetScale(entity, 0.25f);
+    EXPECT_NEAR(BroadphaseTop(entity), 0.25f * c.top, 0.1f);
+    AddProbe(c.top - 0.1f);
+    EXPECT_FALSE(ProbeTouches());
+
+    SetScale(entity, 1.0f);
+    EXPECT_NEAR(BroadphaseTop(entity), c.top, 0.1f);
+    EXPECT_TRUE(ProbeTouches());
+    RemoveProbe();
+
+    // A deleted entity's body stays in the physics world until that goes: leave it small, out
+    // of reach of the next cases' balls.
+    SetScale(entity, 0.25f);
     entity->Delete();
   }
 }
@@ -135,7 +153,7 @@
   RefPtr<CollisionGeometry> geometry = CollisionGeometry::Create(std::move(entries));
   RefPtr<MeshObject> mesh = test::Triangle();
   mesh->SetCollisionGeometry(geometry);
-  Entity* bodies[3];
+  Entity* bodies[5];
   for (Entity*& entity : bodies) {
     entity = world_.AddBody({Geom(settings_.CreateBoxShape({1, 1, 1}))});
     entity->SetVObject(mesh.Get(), nullptr, 0);
@@ -144,10 +162,21 @@
   SetScale(bodies[0], 2.0f);
   SetScale(bodies[1], 2.0f);
   SetScale(bodies[2], 3.0f);
+  SetScale(bodies[3], 0.25f);
+  SetScale(bodies[4], 0.25f);
   auto solver = [](Entity* e) { return PhysicsTestWorld::Body(e)->GetBodyRecord().solver_shape; };
   ASSERT_NE(solver(bodies[0]), nullptr);
   EXPECT_EQ(solver(bodies[0]), solver(bodies[1]));
   EXPECT_NE(solver(bodies[0]), solver(bodies[2]));
+
+  // Bodies below scale 1 share too, and what they share is the reduced model.
+  ASSERT_NE(solver(bodies[3]), nullptr);
+  EXPECT_EQ(solver(bodies[3]), solver(bodies[4]));
+  EXPECT_NE(solver(bodies[3]), solver(bodies[0]));
+  btVector3 low, high;
+  solver(bodies[3])->getAabb(btTransform::getIdentity(), low, high);
+  // The unscaled model's top is at 3.5; margins widen the bounds a little.
+  EXPECT_NEAR(high.y(), 0.25f * 3.5f, 0.1f);
 
   // A geometry of its own gives the body a private shape, and with it a scaled copy of its own
   // that follows its geometries' moves.
@@ -164,9 +193,21 @@
   EXPECT_FLOAT_EQ(copy->getChildTransform(1).getOrigin().y(), 10.0f);
   EXPECT_FLOAT_EQ(copy->getChildTransform(2).getOrigin().y(), 18.0f);
 
+  // At a scale below 1 the private copy is made from the moved placements.
+  SetScale(bodies[1], 0.25f);
+  ASSERT_NE(solver(bodies[1]), nullptr);
+  EXPECT_NE(solver(bodies[1]), solver(bodies[3]));
+  const auto* reduced = static_cast<const btCompoundShape*>(solver(bodies[1]));
+  ASSERT_EQ(reduced->getNumChildShapes(), 3);
+  EXPECT_FLOAT_EQ(reduced->getChildTransform(1).getOrigin().y(), 1.25f);
+  EXPECT_FLOAT_EQ(reduced->getChildTransform(2).getOrigin().y(), 2.25f);
+
   // Back at scale 1 the library meets the body's own shape.
   SetScale(bodies[0], 1.0f);
   EXPECT_EQ(solver(bodies[0]), nullptr);
+  SetScale(bodies[3], 1.0f);
+  EXPECT_EQ(solver(bodies[3]), nullptr);
+  EXPECT_NE(solver(bodies[4]), nullptr);
   for (Entity* entity : bodies) entity->Delete();
 }
 
